When a stored memo is damaged, the refusal can quote a number that does not match the stored bytes. For a bad flag or test ID length in an ANSWERS record, the offset in the message counts from the start of that record, although the message speaks of the answers memo. Anyone who opens the memo at that offset looks at the wrong byte. Likewise, an embedded file memo with a negative stored length is reported as a file of about four billion bytes. Offsets should count from the memo's first byte, and a negative length should be reported as stored. Valid memos must read as before.

ReadAnswers gives each record a StoredBytesReader of its own, built over a substr of the memo that starts at the record's offset and is recordSize bytes long. Such a reader knows nothing of the bytes before its slice, so its position() starts at 0 for every record. When a record is bad, the loop returns "the answers memo: " followed by record.error(). The prefix names the whole memo, but any offset in the rest of the text was measured inside the slice.

Take a memo with a 20-byte header and 28-byte records, in which the marked flag of the second record holds 7. The three reserved bytes and the four response bytes come after that flag and end the 28 bytes, so the flag is byte 20 of its record. The second record starts at 48, which puts the flag at byte 68 of the memo. Today the message probably says offset 20, because readFlag probably takes the number from reader.position(). Byte 20 of the memo is the first byte of record 1, which is perfectly healthy. With the new lines the same damage is reported at offset 68.

The cause is the slicing, so I want to remove the slicing rather than correct the number afterwards. One reader over all the bytes has positions that already are memo offsets, and nothing has to be converted. The alternative is to pass the record's start into readRecord and on into each flag read, and to add it wherever a message is built. That works, but every future message would have to remember the addition, and forgetting it would bring back the same wrong number unnoticed.

The slices do one useful thing that I have to replace. A record may be larger than 28 bytes, and today its extra bytes stay unread simply because the next record gets a fresh slice. With a shared reader they would be taken for the start of the next record. So readRecord takes the record size and, after the response, skips recordSize minus AnswersRecordSize bytes. For a record size of 32 that skips 4 bytes, and the second record starts at 52, just as the present offset formula gives. For a record size of 28 it skips 0 bytes and changes nothing.

That subtraction is unsigned, so it is safe only when the record size is at least 28. ReadAnswers relies on ReadAnswersHeader having checked the sizes and the total length, and I state that condition in the comment above readRecord. The header bytes need the same care: the reader first skips headerSize bytes, not a fixed 20, so a longer header is still passed over whole. Because the total length is exact, the shared reader cannot run off the end of a memo that gets as far as the loop.

Stopping at the first failure matters a little more with one reader, because a failed StoredBytesReader does nothing on later reads. The loop already checks for failure straight after each record and returns, and I keep that check in place. The record that failed is still pushed first and then discarded with the whole attempt. The record number stays in the message through the which prefix, so dropping the per-record region name loses no information.

DecodeEmbeddedFile has a related fault. It casts the stored signed length to an unsigned one before looking at it and lets the comparison with remaining() reject negative values. A memo whose first four bytes are all 0xFF and which holds 10 bytes after them is refused with "gives a file of 4294967295 bytes, but holds 10". The stored value is -1, and the large number is only a product of the cast. I keep the value signed, refuse it when it is below zero, and say "gives a file length of -1".

The sign check comes after the failed() check, so a memo too short to hold a length still returns the reader's own status. It also closes an odd corner: with a 64-bit size, a length of -1 followed by exactly 4294967295 bytes passes the present comparison. The refusal goes through refused() like the mismatch next to it, so the status code is the same for both. For zero and positive lengths, the comparison and the read work on the same number as before.

Callers such as the main form and the question code work with the returned results, and neither the types nor the success cases change for them. What they can notice is different message text for damaged memos. Whether any existing check spells out an offset counted within a record still has to be looked up, since that number is the one being corrected.

A test should damage a flag in the second record and expect its memo offset, since the first record alone would not show that the record size is counted. Another should use a record size of 32 with two valid records and expect both to read correctly, which pins the skip of the extra bytes. For the embedded file, a stored length of -1 should give -210 and a message containing -1.

@@ -2,9 +2,10 @@
  * Converts an attempt to and from the ANSWERS memo layout, and an embedded file to and from its
  * length-prefixed memo. Writing checks each test ID before its record is written and returns a
  * refusal rather than partial bytes. Reading goes through ReadAnswersHeader first, which checks
- * sizes, count, total length and position. That lets ReadAnswers cut each record by offset. Each
- * record gets a reader of its own, so a failure names the record, and every failure comes back as
- * a BadStoredBytes status saying which field and offset.
+ * sizes, count, total length and position. That lets ReadAnswers walk the records with one reader
+ * over the whole memo, so a bad flag or length byte is reported with its record and with its
+ * offset from the first byte of the memo, where a hex dump shows it. Every failure comes back as a
+ * BadStoredBytes status saying what is wrong.
  */
 #include "answers_memo.h"
 
@@ -41,7 +42,10 @@
     return value == Yes;
 }
 
-StoredAnswer readRecord(StoredBytesReader& reader, std::size_t index)
+// Reads the record at the reader's position and leaves the reader at the start of the next one.
+// The reader runs over the whole memo, so the offsets in its messages are offsets in the memo.
+// recordSize is the header's, already checked to be at least AnswersRecordSize.
+StoredAnswer readRecord(StoredBytesReader& reader, std::size_t index, std::size_t recordSize)
 {
     // Messages number records from 1: index 0 reads "record 1: ".
     const std::string which = "record " + std::to_string(index + 1) + ": ";
@@ -60,10 +64,11 @@
     answer.Presented = readFlag(reader, which + "presented flag");
     answer.Answered = readFlag(reader, which + "answered flag");
     answer.Marked = readFlag(reader, which + "marked flag");
-    // A record larger than 28 bytes has its remaining bytes left unread, since ReadAnswers hands
-    // each record a slice of exactly its record size.
     reader.skip(3, which + "reserved bytes");
     answer.Response = reader.s32(which + "response");
+    // A record larger than 28 bytes has more after the response. Those bytes are passed over, or
+    // the next record would be read from the wrong place.
+    reader.skip(recordSize - static_cast<std::size_t>(AnswersRecordSize), which + "further bytes");
     return answer;
 }
 
@@ -167,17 +172,18 @@
     // The exact length check above bounds the count by the bytes present, so this reserve cannot
     // be huge.
     attempt.Answers.reserve(static_cast<std::size_t>(count));
+    // One reader for all records, so that its positions count from the start of the memo: with
+    // header 20 and size 28, the record at index 1 starts at 48.
+    StoredBytesReader reader(bytes, "the answers memo");
+    // The whole header, with any bytes a longer layout adds to it.
+    reader.skip(static_cast<std::size_t>(headerSize), "header");
     for (std::int32_t index = 0; index < count; ++index) {
-        // Always inside the bytes, given the exact length check: index 1 with header 20 and size
-        // 28 starts at 48.
-        const std::size_t offset =
-            static_cast<std::size_t>(headerSize) + static_cast<std::size_t>(index) * static_cast<std::size_t>(recordSize);
-        StoredBytesReader record(bytes.substr(offset, static_cast<std::size_t>(recordSize)),
-                                 "record " + std::to_string(index + 1) + " of the answers memo");
-        attempt.Answers.push_back(readRecord(record, static_cast<std::size_t>(index)));
+        // Always inside the bytes, given the exact length check.
+        attempt.Answers.push_back(
+            readRecord(reader, static_cast<std::size_t>(index), static_cast<std::size_t>(recordSize)));
         // A failed record is pushed first, but the refusal then discards the whole attempt.
-        if (record.failed())
-            return refused("the answers memo: " + record.error());
+        if (reader.failed())
+            return refused("the answers memo: " + reader.error());
     }
     return attempt;
 }
@@ -198,11 +204,13 @@
     if (memo.empty())
         return std::string();
     StoredBytesReader reader(memo, "the embedded file memo");
-    // A negative stored length becomes a large unsigned one (-1 gives 4294967295) and fails the
-    // comparison below.
-    const std::uint32_t length = static_cast<std::uint32_t>(reader.s32("file length"));
+    const std::int32_t storedLength = reader.s32("file length");
     if (reader.failed())
         return reader.status();
+    // Refused while still signed, so the message gives the length as stored: -1, not 4294967295.
+    if (storedLength < 0)
+        return refused("the embedded file memo gives a file length of " + std::to_string(storedLength));
+    const std::size_t length = static_cast<std::size_t>(storedLength);
     if (reader.remaining() != length)
         return refused("the embedded file memo gives a file of " + std::to_string(length) + " bytes, but holds " +
                        std::to_string(reader.remaining()));
